Setting up a sign-in button in the loader scene takes three separate steps, written out in full for each of the three buttons: create it, store its handle in the loader, connect its click. A step is easy to forget or pair with the wrong button. Each sign-in button should be created and bound in one step, with the resulting scene and click behaviour unchanged.

At present signInButton does only half of the job. It creates the button, tints its image with social, localizes the label and returns an Engine::Button&. The caller in buildButtons then has to store button.gameObject().ref() in the matching loader field and call StartupUi::onClick with target and the matching handler. That sequence appears three times, for fb, gpg and apple, and differs only in name, centre, key, field and handler.

The risk lies in the pairing. With three near-identical blocks, a copied block can keep the wrong variable or field and still compile. A forgotten onClick is the worse case, because SceneBindings records only whether references are bound. A button whose field is set but whose click goes nowhere would therefore pass that check. If signInButton requires the field and the handler as parameters, neither step can be left out without a compile error. A wrong field or handler can still be passed, but both then stand in the same call as the button's name, where a mismatch is easier to see.

I pass the field as a reference to Engine::Ref<Engine::GameObject> and keep handing over the existing target handle. Pointers to GameLoader members would also work, but then the helper would need the loader itself and would make its own handle, while target already exists in buildButtons. A table of rows with a loop would be heavier for three buttons, and it would have no natural place for the comment about the shared position of the last two. Once the binding happens inside the helper, the caller needs only the object, so signInButton returns Engine::GameObject& instead of the button. The loop that hides controls then takes &gpg and &apple directly, and the result for ConnectFBButton needs no variable.

As an example, ConnectFBButton at {540, 280} with key "ui_loader_connect" currently ends with its object's handle in loader.buttonConnectFB and its click calling OnFbConnectPressed. The single call gives the same result, and the steps keep their order: create, tint, localize, store the handle, add the listener. ConnectGPGButton and ConnectAppleButton still both sit at {540, 150}, are still created in that order, and are still deactivated by the loop together with the warning. The first button is not in that loop, so it stays active as it does now.

The helper assigns through the reference before it returns, so the fields are filled at the same point of the build as today, and a later check of them is unaffected. A test should build the scene and confirm that buttonConnectFB, buttonConnectGPG and buttonConnectApple each refer to the object of the expected name, that only the first of the three is active, and that a click on each button reaches its own handler. The last check matters most, since it would catch two handlers passed in the wrong order, which the compiler accepts because they have the same type.

@@ -46,14 +46,19 @@
     return rect.gameObject();
 }
 
-Engine::Button& signInButton(const std::string& name, Engine::Transform& parent, Engine::Vector2 centre,
-                             const std::string& key) {
+// Creates a sign-in button and binds it to the loader: `field` receives the handle to its object, and
+// each click calls `handler` on `target`.
+Engine::GameObject& signInButton(const std::string& name, Engine::Transform& parent, Engine::Vector2 centre,
+                                 const std::string& key, Engine::Ref<Engine::GameObject>& field,
+                                 const Engine::Ref<GameLoader>& target, void (GameLoader::*handler)()) {
     auto& button = StartupUi::button(name, parent, centre, {560, 110}, "white");
     // Used without a null check: it relies on StartupUi::button having put an Image on the
     // button's object.
     button.GetComponent<Engine::Image>()->setColor(social);
     StartupUi::localize(StartupUi::labelOf(button), key).setColor(StartupUi::ink);
-    return button;
+    field = button.gameObject().ref();
+    StartupUi::onClick(button, target, handler);
+    return button.gameObject();
 }
 
 void buildProgress(GameLoader& loader, Engine::Transform& parent) {
@@ -94,19 +99,16 @@
     // The loader gets the warning's whole object and not its text, because it is shown and hidden
     // while its words come from the key.
     loader.textFBWarning = warning.gameObject().ref();
-    auto& fb = signInButton("ConnectFBButton", parent, {540, 280}, "ui_loader_connect");
-    loader.buttonConnectFB = fb.gameObject().ref();
-    StartupUi::onClick(fb, target, &GameLoader::OnFbConnectPressed);
-    auto& gpg = signInButton("ConnectGPGButton", parent, {540, 150}, "ui_loader_play_games");
-    loader.buttonConnectGPG = gpg.gameObject().ref();
-    StartupUi::onClick(gpg, target, &GameLoader::OnGPGConnectPressed);
+    signInButton("ConnectFBButton", parent, {540, 280}, "ui_loader_connect", loader.buttonConnectFB, target,
+                 &GameLoader::OnFbConnectPressed);
+    auto& gpg = signInButton("ConnectGPGButton", parent, {540, 150}, "ui_loader_play_games",
+                             loader.buttonConnectGPG, target, &GameLoader::OnGPGConnectPressed);
     // Takes the same place as the GPG button, so only one of the two can be on screen without an
     // overlap.
-    auto& apple = signInButton("ConnectAppleButton", parent, {540, 150}, "ui_loader_apple");
-    loader.buttonConnectApple = apple.gameObject().ref();
-    StartupUi::onClick(apple, target, &GameLoader::OnAppleConnectPressed);
+    auto& apple = signInButton("ConnectAppleButton", parent, {540, 150}, "ui_loader_apple",
+                               loader.buttonConnectApple, target, &GameLoader::OnAppleConnectPressed);
     // Shown only by the Play screen.
-    for (Engine::GameObject* hidden : {&warning.gameObject(), &gpg.gameObject(), &apple.gameObject()})
+    for (Engine::GameObject* hidden : {&warning.gameObject(), &gpg, &apple})
         hidden->SetActive(false);
 }
 
